The OSC 52 checks in the clipboard tests accept sequences that a terminal or a multiplexer would probably reject. A tmux sequence whose inner ESC is not doubled passes, and so does Base64 whose padding is missing or followed by more characters. A screen piece without its terminator keeps the test looping forever. Only two text lengths are tried, and the longest text the terminal is sent is not measured.

Make these checks strict about the framing and the padding, have them end on broken input, and cover short lengths, all byte values and the size limit.

The tests for TerminalClipboardSequence read the sequence back in two steps. Unwrapped strips what tmux or screen takes away, and DecodeBase64 turns the payload into bytes for comparison with the text. That design is right, because it tests what the reader receives. The weakness is that both helpers are more forgiving than the readers they imitate, so some broken sequences come out looking correct.

The tmux branch is the clearest case. It searches for two ESC bytes in a row and drops one of each pair. If the program forgot to double the ESC at the front of the OSC 52 sequence, the search would find nothing and the inner text would stay as it is. It would then already begin with ESC ] 52 ; c ; which is exactly what the later assertion wants. Take the text "A" sent as ESC P tmux; ESC ]52;c;QQ== BEL ESC \ with a lone inner ESC: the present lines unwrap and decode it to "A" and report success. Real tmux needs the doubling, so the one property that matters most for this wrap goes unchecked.

I therefore search for any ESC, require that it and the next byte are both ESC, and then drop one byte as before. For the example above, the comparison at position 0 sees ESC followed by a closing square bracket and records a failure that names the position. For a properly doubled sequence the result is the same as today, and four ESC bytes in a row still become two, because the loop still steps past the byte that is kept.

DecodeBase64 has a similar gap at the other end of the payload. It breaks at the first '=' and ignores whatever follows, and nothing looks at the length. "QQ", "QQ==" and "QQ==QQ" all decode to "A". I want only the second one accepted. The length must be a multiple of four, at most two characters may stand from the first '=' onwards, and each of them must be '='. "QQ" then fails with a remainder of 2, and "QQ==QQ" fails all three expectations. I am relying on the program padding its Base64. The decoder's own stop at '=' points that way, and the encoder is probably the one used for data: URIs, where padding is normal.

The screen branch has a different problem: it does not end when a piece lacks its terminator. EXPECT_NE records the failure but carries on with end equal to npos. The next line of the loop that matters sets at to end + 2, which wraps round to 1. The search then starts from position 3, finds nothing again, and at is 1 once more. The loop never finishes and joined keeps growing. Keeping the expectation and breaking out right after it leaves one clear failure. The partial text that has been joined so far then goes to the caller, whose assertion on the opening bytes handles an empty string safely before back() is called.

Stricter helpers are only worth as much as the texts that go through them. Today there are two: a 20-byte img element, which needs one '=', and 3000 letters, which need none. No text of length one more than a multiple of three is tried, so two '=' never occur. The digit '/' never occurs either. I add a sweep that grows a text one byte at a time to 800 bytes, with byte values running from 0 to 255 and starting again. It meets each remainder many times, and byte 191, as the third of its group, ends in six set bits and so gives '/'.

The upper end of the sweep is chosen for screen. Its pieces hold at most 768 bytes with their framing, and 800 bytes of text make 1076 characters of sequence. Somewhere in the sweep the sequence therefore outgrows one piece and spills into a second, wherever the program places the split. I start at one byte, because what an empty text should produce is a separate question that I would rather not settle here.

The other length worth pinning is the largest. The program sends the terminal at most kTerminalClipboardMost bytes, 74994, chosen so that the sequence is 100,000 bytes long. That number is a multiple of three: 24998 groups give 99992 characters, and the 7 bytes ahead and 1 behind bring it to 100000. Checking the unwrapped size for equality ties the constant to the sequence really produced, so a change to either one shows. Since the last group is full, one more byte of text would need four more characters, and the limit is tight.

All three tests need the same steps, so I move the loop over the wraps into ExpectDecodesTo, next to the readers it uses. The alternative is to add more strings to the list in EachWrapDecodesToTheText, but 800 lengths do not belong in an initializer list, and the limit needs an expectation of its own. The existing assertions on the opening bytes, the closing BEL and the decoded text move over unchanged, and both existing texts still go through them.

With so many inputs, a bare failure inside a helper would not say which text caused it. I put a SCOPED_TRACE in the loop with the text's length and the wrap, which also covers expectations that fail inside Unwrapped and DecodeBase64. The sweep makes 2400 short sequences, which should cost very little time. Nothing in the program itself has to change, because these checks only state what a correct sequence already satisfies.

@@ -138,6 +138,14 @@
     // emitted.
     static const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Whole groups of four characters, the last filled up with at most two '=' and nothing after
+    // them.
+    EXPECT_EQ(text.size() % 4, 0u) << text.size() << " characters";
+    const std::size_t padding = text.find('=');
+    if (padding != std::string::npos) {
+        EXPECT_LE(text.size() - padding, 2u);
+        EXPECT_EQ(text.find_first_not_of('=', padding), std::string::npos);
+    }
     std::string bytes;
     unsigned bits = 0, value = 0;
     for (char c : text) {
@@ -163,9 +171,10 @@
         EXPECT_EQ(inner.rfind("\x1bPtmux;", 0), 0u);
         EXPECT_EQ(inner.substr(inner.size() - 2), "\x1b\\");
         inner = inner.substr(7, inner.size() - 9);
-        // Each doubled ESC loses one byte; stepping past the ESC that is kept turns four in a row
-        // into two, not one.
-        for (std::size_t at = 0; (at = inner.find("\x1b\x1b", at)) != std::string::npos; ++at) {
+        // Every ESC inside must come doubled, and each pair loses one byte; stepping past the ESC
+        // that is kept turns four in a row into two, not one.
+        for (std::size_t at = 0; (at = inner.find('\x1b', at)) != std::string::npos; ++at) {
+            EXPECT_EQ(inner.compare(at, 2, "\x1b\x1b"), 0) << "a lone ESC at " << at;
             inner.erase(at, 1);
         }
     } else if (wrap == Wrap::Screen) {
@@ -174,7 +183,9 @@
         for (std::size_t at = 0; at < inner.size();) {
             EXPECT_EQ(inner.compare(at, 2, "\x1bP"), 0);
             const std::size_t end = inner.find("\x1b\\", at + 2);
-            EXPECT_NE(end, std::string::npos);
+            EXPECT_NE(end, std::string::npos) << "no end to the piece at " << at;
+            // Going on from npos would wrap round to the front and never finish.
+            if (end == std::string::npos) break;
             EXPECT_LE(end + 2 - at, 768u);
             // Only the bytes between the framing are kept, joined in order.
             joined += inner.substr(at + 2, end - at - 2);
@@ -183,6 +194,20 @@
         inner = joined;
     }
     return inner;
+}
+
+// Under each of the three wraps, the terminal gets the text back whole.
+void ExpectDecodesTo(const std::string& text) {
+    for (Wrap wrap : {Wrap::None, Wrap::Tmux, Wrap::Screen}) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes, wrap " << static_cast<int>(wrap));
+        const std::string inner = Unwrapped(TerminalClipboardSequence(text, wrap), wrap);
+        // Every wrap must unwrap to ESC ] 52 ; c ; and the Base64, closed by BEL: 7 bytes ahead of
+        // it and 1 behind.
+        ASSERT_EQ(inner.rfind("\x1b]52;c;", 0), 0u);
+        ASSERT_EQ(inner.back(), '\x07');
+        // Decoding must give back the text byte for byte.
+        EXPECT_EQ(DecodeBase64(inner.substr(7, inner.size() - 8)), text);
+    }
 }
 
 TEST(TerminalClipboardSequence, EachWrapDecodesToTheText) {
@@ -190,18 +215,25 @@
     // 3000 bytes make 4000 Base64 characters, so the screen wrap needs several pieces.
     for (int i = 0; i < 3000; ++i) long_text += static_cast<char>('a' + i % 26);
     for (const std::string& text : {std::string("<img alt=\"caf\xC3\xA9\"/>\r\n"), long_text}) {
-        // Both texts go through all three wraps; the short one carries markup, CR LF and a UTF-8
-        // character.
-        for (Wrap wrap : {Wrap::None, Wrap::Tmux, Wrap::Screen}) {
-            const std::string inner = Unwrapped(TerminalClipboardSequence(text, wrap), wrap);
-            // Every wrap must unwrap to ESC ] 52 ; c ; and the Base64, closed by BEL: 7 bytes
-            // ahead of it and 1 behind.
-            ASSERT_EQ(inner.rfind("\x1b]52;c;", 0), 0u);
-            ASSERT_EQ(inner.back(), '\x07');
-            // Decoding must give back the text byte for byte, CR LF and UTF-8 included.
-            EXPECT_EQ(DecodeBase64(inner.substr(7, inner.size() - 8)), text);
-        }
-    }
+        // The short one carries markup, CR LF and a UTF-8 character.
+        ExpectDecodesTo(text);
+    }
+}
+
+TEST(TerminalClipboardSequence, EachLengthDecodesWhole) {
+    // Every byte value in turn, and lengths that pass from one screen piece into a second.
+    std::string text;
+    for (int i = 0; i < 800; ++i) {
+        text += static_cast<char>(i % 256);
+        ExpectDecodesTo(text);
+    }
+}
+
+TEST(TerminalClipboardSequence, LongestTextFillsTheLimit) {
+    // A multiple of three bytes: one byte more would take four more characters.
+    const std::string text(kTerminalClipboardMost, 'x');
+    EXPECT_EQ(TerminalClipboardSequence(text, Wrap::None).size(), 100000u);
+    ExpectDecodesTo(text);
 }
 
 }  // namespace
